A scroll step should leave an edit window's row cache as full as the window and the text allow. Today ScrollRowsUp does nothing when fewer than two rows are cached, so a one-row window cannot scroll down its file. When the cache is empty or shorter than the window, either scroll step can leave visible rows uncached although text follows. After the window shrinks, ScrollRowsUp keeps the surplus rows. Scrolling should work from these states and end with the rows that fit, without touching the cursor. Steps on a filled window, and at the end of the text, should behave as before.

The two scroll steps assume that the cache already matches the window. ScrollRowsUp drops the front row and appends at most one row, so the cache size never grows. ScrollRowsDown inserts one row at the front and cuts off what exceeds RowsVisible. Except in a one-row window, both are right when the cache holds exactly RowsVisible rows, or when it is short because the text ends there. Neither repairs a cache that is short or long for another reason.

The plainest failure is the one-row window. With RowsVisible 1 and line 1 cached, ScrollRowsUp meets the test for fewer than two rows and returns, even if line 2 exists. The comment there gives the reason: erasing the front could leave no row to take TopLine from. That danger comes from the order of the work, because the next row is appended after the erase. If the next row is cached first, a single row can be replaced safely, and the only case left to refuse is the one where no line follows.

The second failure is a cache of the wrong size. Say RowsVisible has grown to 8 while rows 10 to 14 are cached. ScrollRowsUp today ends with rows 11 to 15, which is five rows in a window with room for eight. In the other direction, with rows 10 to 17 cached and RowsVisible down to 5, it ends with rows 11 to 18 and keeps three rows that the window no longer has. A full rebuild probably follows most resizes, but a scroll step should not depend on that.

ScrollRowsDown has a similar gap when the cache is empty. It already provides for that state by looking up the number of the new top line. With TopLine at line 40, RowsVisible 5 and no folded lines, it caches row 39 and stops, so lines 40 to 43 are missing although the window has room for them. ScrollRowsUp in the same state does not move at all.

I want one routine that extends the cache downwards to a given number of rows, and BuildRows already contains that loop. I move it into a helper, FillRows, which continues after the last cached row, or starts at TopLine when no row is cached. BuildRows then clears the cache and asks for RowsVisible rows, which yields the same rows and numbers as its own loop does now. The helper looks for the next shown line only while a row is still wanted, so it avoids the extra search that the present loop makes after its last row.

Calling BuildRows from the scroll steps would be shorter, but it is the wrong tool. When the text ends above the cursor row, BuildRows moves the cursor to the last filled row. The comment above ScrollRowsUp promises that CursorRow and the cursor line are left to the caller, as RowDown relies on. FillRows touches only the cache, so that promise still holds.

For ScrollRowsUp I fill to one row more than the window holds, then erase the front, then drop any surplus. In the one-row example the cache becomes lines 1 and 2, the front goes, and TopLine becomes line 2. In the grown window the cache is extended to rows 10 to 18 and ends as 11 to 18. In the shrunken window nothing needs to be appended, and rows 11 to 15 remain. On a window that is already full, exactly one row is appended and one erased, which is today's result.

The end of the text needs care, because an empty bottom row is intended there. With five rows cached in a window of 25 and no line after the fifth, FillRows appends nothing, the front is erased and four rows remain, as now. If the only cached row shows the last line, the size test still returns and TopLine stays. Starting from an empty cache on the last line, the step does cache that one row before it returns; this is harmless, since the view itself has not moved.

ScrollRowsDown could extend from its last cached row too, but I prefer not to. Today it never reads the lines of the old rows; it only moves their records. If a command has released a line and not yet rebuilt the cache, following the last row's pointer would be a new hazard. Instead, a cache shorter than the window is cleared once the new top number is known, and the rows are taken from the new top line through the live line list. ScrollRowsUp already follows its last row's line when two or more rows are cached, so it already relies on a current cache.

The price is that a text ending above the window's bottom has its rows recomputed on each step of ScrollRowsDown. That is at most one window of rows, no more than BuildRows does, and the rows come out the same when the cache was current. I accept that cost for the simpler and safer rule. A full cache keeps the cheap path: one insertion, one row dropped, and nothing left for FillRows to do.

Both steps need the same row count, so I name it once in RowsWanted: RowsVisible, but at least 1. ScrollRowsDown already uses that minimum so that the new top line remains cached, and ScrollRowsUp needs it for the same reason. BuildRows keeps passing plain RowsVisible, so a window without visible rows still ends with an empty cache there. Row numbers keep coming from the previous row's LineNo plus the lines passed, which keeps them correct across folded lines.

Tests should pin a one-row window scrolling from line 1 to line 2 and refusing to move past the last line. They should also cover a grown and a shrunken window for ScrollRowsUp, and an empty cache for both steps, checking each row's Line and LineNo as well as TopLine. An empty cache at TopLine 40 with five visible rows should give 39 to 43 going down and 41 to 45 going up, given enough text. A last case should confirm that CursorRow and CurLine are unchanged after each step, and that a short text still loses one row at its end.

@@ -1,4 +1,6 @@
 // The row cache of an edit window: one RowRec per shown row, from the window's top line down.
+// BuildRows fills it afresh; a scroll step shifts it by one shown line and leaves it as full as
+// the window and the text allow.
 #include "editor/build_rows.h"
 
 #include <algorithm>
@@ -29,6 +31,33 @@
   return row;
 }
 
+// The number of rows a scroll step keeps: those the window has room for, but at least one, so
+// that the new top line remains cached.
+int RowsWanted(const FileRec& file) { return std::max(file.RowsVisible, 1); }
+
+// Caches the shown lines after the last cached row, or from TopLine on when no row is cached,
+// until the cache holds wanted rows or the text ends. Rows already cached stay as they are.
+void FillRows(EditWindow& window, int wanted) {
+  FileRec& file = window.File;
+  if (file.RowCache.empty() && file.TopLine && wanted > 0)
+    file.RowCache.push_back(MakeRow(window, file.TopLine, LineNumberOf(file.TopLine)));
+  while (!file.RowCache.empty() && static_cast<int>(file.RowCache.size()) < wanted) {
+    const RowRec& last = file.RowCache.back();
+    int passed = 0;
+    LineRec* next = NextShownLine(window, last.Line, passed);
+    if (!next) return;
+    // Made before the cache grows, because last refers into RowCache and is invalid once the
+    // vector changes.
+    const RowRec row = MakeRow(window, next, last.LineNo + passed);
+    file.RowCache.push_back(row);
+  }
+}
+
+// Drops the cached rows below the first wanted ones.
+void DropRowsBelow(FileRec& file, int wanted) {
+  if (static_cast<int>(file.RowCache.size()) > wanted) file.RowCache.resize(wanted);
+}
+
 } // namespace
 
 // Overwrites what is derived from the line but leaves Line and LineNo alone, so both must be set
@@ -45,15 +74,8 @@
   // Cleared before TopLine is tested, so a file without a top line ends with an empty cache rather
   // than rows of lines it no longer shows.
   file.RowCache.clear();
-  LineRec* line = file.TopLine;
-  if (!line) return;
-  int lineNo = LineNumberOf(line);
-  while (line && static_cast<int>(file.RowCache.size()) < file.RowsVisible) {
-    file.RowCache.push_back(MakeRow(window, line, lineNo));
-    int passed = 0;
-    line = NextShownLine(window, line, passed);
-    lineNo += passed;
-  }
+  if (!file.TopLine) return;
+  FillRows(window, file.RowsVisible);
   const int rows = static_cast<int>(file.RowCache.size());
   // When the text ends above the cursor row, the cursor moves to the last filled row and takes its
   // line: with 5 rows cached and CursorRow 8, it lands on row 5.
@@ -67,21 +89,22 @@
 // afterwards, as RowDown does.
 void ScrollRowsUp(EditWindow& window) {
   FileRec& file = window.File;
-  // With a single row, erasing the front could leave no row to take TopLine from.
+  const int wanted = RowsWanted(file);
+  // One row more than the window holds is cached before the front goes, so that a window of a
+  // single row scrolls too. At the end of the file nothing is appended, so the cache becomes one
+  // row shorter and the window's bottom row stays empty.
+  FillRows(window, wanted + 1);
+  // Without a second row no line follows the top one, and erasing the front would leave no row to
+  // take TopLine from.
   if (file.RowCache.size() < 2) return;
-  const RowRec& last = file.RowCache.back();
-  int passed = 0;
-  LineRec* next = NextShownLine(window, last.Line, passed);
-  // Worked out before the erase, because last refers into RowCache and is invalid once the vector
-  // changes.
-  const int nextNo = last.LineNo + passed;
   file.RowCache.erase(file.RowCache.begin());
-  // At the end of the file nothing is appended, so the cache becomes one row shorter and the
-  // window's bottom row stays empty.
-  if (next) file.RowCache.push_back(MakeRow(window, next, nextNo));
+  // Rows are left over here only when the window has become smaller since they were cached.
+  DropRowsBelow(file, wanted);
   file.TopLine = file.RowCache.front().Line;
 }
 
+// Leaves CursorRow and the cursor line to the caller, as ScrollRowsUp does. The window ends filled
+// from the new top line down, even when no row or too few rows were cached before.
 void ScrollRowsDown(EditWindow& window) {
   FileRec& file = window.File;
   if (!file.TopLine) return;
@@ -92,12 +115,15 @@
   // no number to start from, so the line is looked up.
   const int topNo =
       file.RowCache.empty() ? LineNumberOf(prev) : file.RowCache.front().LineNo - passed;
+  const int wanted = RowsWanted(file);
+  // A cache shorter than the window is filled again from the new top line instead of being
+  // extended at its end, so that the lines of its old rows are never followed.
+  if (static_cast<int>(file.RowCache.size()) < wanted) file.RowCache.clear();
   file.RowCache.insert(file.RowCache.begin(), MakeRow(window, prev, topNo));
-  // The row pushed off the bottom is dropped; at least one row stays, so the new top line remains
-  // cached.
-  if (static_cast<int>(file.RowCache.size()) > file.RowsVisible)
-    file.RowCache.resize(std::max(file.RowsVisible, 1));
   file.TopLine = prev;
+  // The row pushed off the bottom is dropped; a full cache then needs no further rows.
+  DropRowsBelow(file, wanted);
+  FillRows(window, wanted);
 }
 
 RowRec* RowOf(FileRec& file, const LineRec* line) {
